When the process runs out of file descriptors, the delay line behaves badly. A client waiting in the backlog makes the forwarding thread wake, fail to accept and wake again with no pause, burning a core for as long as the shortage lasts. With a single descriptor left it is no better: the client is accepted, there is no socket for the target side, and the connection is lost. During a shortage, clients should wait in the backlog while the thread stays quiet, and be forwarded normally soon after descriptors are free again. Connections already open must keep moving.

The trouble starts in `Accept`. It calls `accept4` up to 64 times and returns as soon as one call gives a negative result, whatever `errno` says. That is right when the backlog is empty, because there is nothing left to do. It is wrong for `EMFILE` or `ENFILE`: the client stays in the backlog, so the listener stays readable. `Run` then calls `epoll_wait` with a timeout of -1, which returns immediately because the listener is watched for `EPOLLIN`, presumably level-triggered. The thread repeats this until somebody frees a descriptor.

The second half of the problem is the order in which the two sockets are obtained. `Accept` takes the client first and hands it to `Open`, and only later does `ConnectTarget` call `socket` for the target side. If that call fails, `ConnectTarget` returns `errno`, and the caller probably treats it like any other failed connect and resets the client. The client is therefore punished for a shortage that may be over a few milliseconds later, and a test would see a broken link where it asked only for a slow one.

Two example inputs make this concrete. Take one client in the backlog and no free descriptor. At present `accept4` returns -1, `Accept` returns, and the loop turns again at once. Now take the same client with exactly one free descriptor. At present `accept4` uses it, `socket` in `ConnectTarget` returns -1, and a connection that has just been accepted has no target side.

I want a connection to be taken only when both of its sockets can be had. The simplest way is to create the target socket first, inside `Accept`, and then call `accept4`. If `socket` fails, the client has not been touched and stays in the backlog. If `accept4` fails, the unused target socket is closed. `Open` then receives both descriptors, and `ConnectTarget` only has to connect the one it is given.

The cost is one socket created and closed whenever `Accept` finds the backlog empty at the end of its run. I considered keeping that spare socket in a member for the next client, but then the line would hold a descriptor while idle, including during the very shortage this is about. For a test tool the extra pair of system calls per batch of accepts is the better price.

For the busy loop, the listener has to leave epoll for a while. `Rest` removes it with `EPOLL_CTL_DEL` and sets `accept_again_` to 20 ms ahead. Sleeping in the thread would be shorter to write, but one thread does all the forwarding of a line, so a sleep would hold up the bytes of every open connection and distort the delay that the line exists to provide. With the listener out of epoll, those connections continue to be served as before.

The loop already has a timer that `ArmTimer` sets to the earliest due time, so the retry needs no second timer. `accept_again_` uses `Clock::time_point::max()` to mean that the listener is not resting, which is the value `ArmTimer` already starts from. Starting `next` from `accept_again_` instead gives the old result when there is no rest and an upper limit on the wait when there is one. In `Run`, `EndRest` has to come after `PumpAll` and before `ArmTimer`, so that the timer is armed from the state that `EndRest` leaves behind.

Time is not the only good moment to retry. When `PumpAll` closes a finished pipe, descriptors have just been released, so a resting listener can be taken up again in that same turn. Setting `accept_again_` to the current time is enough, because `EndRest` runs right afterwards. This must happen only while the listener is resting. Otherwise `EndRest` would try to register a listener that epoll already holds, and that call would fail.

Not every failure of `accept4` deserves a rest. `EAGAIN` means an empty backlog, and a client that gave up early or an interrupted call can simply be tried again on the next wake-up. I limit the rest to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, collected in a small helper beside `WouldBlock`. The helper has to be asked before the spare socket is closed, since `close` may change `errno`. A failure of `socket` always leads to a rest, because returning without one would leave the client in the backlog and bring the busy loop back.

Re-registration can fail as well, for instance when the kernel is short of memory. If `EndRest` ignored that, the listener would never wake the loop again and the line would go deaf without a sign. So it sets another 20 ms when `Register` returns false, and goes back to `max()` only on success.

With the new behaviour, the first example gives a failed `socket`, a rest, and one attempt about every 20 ms, at most some 50 wake-ups a second from the listener. In the second example `socket` takes the last descriptor, `accept4` fails with `EMFILE`, the spare is closed and the listener rests, with the client still in the backlog. Once two descriptors are free, the next attempt takes the client and forwards it. If another part of the process releases them, that adds up to about 20 ms before the client is accepted. A caller can notice this, but only after a shortage.

A test should lower the descriptor limit or fill the table with duplicates after creating its client sockets, leaving first none and then exactly one free. It should connect a client, check that it is neither closed nor reset while the shortage lasts and that `open_connections()` does not count it, then release the descriptors and expect bytes to arrive at the target. A second connection, opened before the shortage, should go on carrying data throughout. I would not assert on processor time, since that would be fragile.

@@ -32,6 +32,9 @@
 // reset throws away what the kernel has not sent yet.
 constexpr auto kResetGrace = std::chrono::seconds(1);
 constexpr auto kResetPoll = std::chrono::milliseconds(1);
+// How long the listener rests when there are no descriptors for another
+// connection, unless one of the line's own connections ends before that.
+constexpr auto kAcceptRest = std::chrono::milliseconds(20);
 
 // epoll keys below kFirstPipe; a pipe's sides are (id << 1 | side).
 constexpr std::uint64_t kListenerKey = 0, kTimerKey = 1, kWakeKey = 2, kFirstPipe = 2;
@@ -117,6 +120,10 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Whether a call failed for want of descriptors or memory: the same call can
+// succeed later, but trying again at once is no use.
+bool Exhausted() { return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM; }
+
 }  // namespace
 
 class DelayLine::Loop {
@@ -133,7 +140,9 @@
   void Dispatch(const epoll_event& event);
   void OnSide(Pipe& pipe, int side, std::uint32_t events);
   void Accept();
-  void Open(int client);
+  void Rest();
+  void EndRest();
+  void Open(int client, int target);
   int ConnectTarget(Side& target);
   void PumpAll();
   bool Pump(Pipe& pipe);
@@ -162,6 +171,8 @@
   std::unordered_map<std::uint64_t, std::unique_ptr<Pipe>> pipes_;
   std::uint64_t next_id_ = kFirstPipe;
   std::vector<char> scratch_ = std::vector<char>(kReadSize);
+  // When a resting listener is taken up again; max() while it is not resting.
+  Clock::time_point accept_again_ = Clock::time_point::max();
   bool stop_ = false;
   std::atomic<int> open_{0};
   std::thread thread_;
@@ -205,6 +216,7 @@
     const int n = epoll_wait(epoll_, events, 64, -1);
     for (int i = 0; i < n; ++i) Dispatch(events[i]);
     PumpAll();
+    EndRest();
     ArmTimer();
   }
 }
@@ -233,18 +245,44 @@
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) s.writable = s.connected = s.readable = true;
 }
 
+// Takes a client only once there is a socket for its target side too: when
+// descriptors run short it waits in the backlog rather than being reset.
 void DelayLine::Loop::Accept() {
   for (int i = 0; i < 64; ++i) {
+    const int target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (target < 0) return Rest();
     const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
-    Open(client);
-  }
-}
-
-void DelayLine::Loop::Open(int client) {
+    if (client < 0) {
+      const bool exhausted = Exhausted();  // before close() can change errno
+      close(target);
+      if (exhausted) Rest();
+      return;
+    }
+    Open(client, target);
+  }
+}
+
+// Takes the listener out of epoll for a while: a backlog that cannot be
+// accepted would wake the loop without end.
+void DelayLine::Loop::Rest() {
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+  accept_again_ = Clock::now() + kAcceptRest;
+}
+
+// Watches a resting listener again once its time has come; when epoll does
+// not take it back, it rests once more.
+void DelayLine::Loop::EndRest() {
+  const Clock::time_point now = Clock::now();
+  if (accept_again_ > now) return;
+  const bool watched = Register(listener_, kListenerKey, EPOLLIN);
+  accept_again_ = watched ? Clock::time_point::max() : now + kAcceptRest;
+}
+
+void DelayLine::Loop::Open(int client, int target) {
   ++open_;  // before the target can see it
   auto pipe = std::make_unique<Pipe>();
   pipe->side[0].fd = client;
+  pipe->side[1].fd = target;
   NoDelay(client);
   for (int side : {0, 1})
     if (editors_) pipe->flow[side].editor = editors_(side == 0 ? Way::kToTarget : Way::kToClient);
@@ -257,8 +295,6 @@
 
 // 0, or the errno of a connect that failed at once.
 int DelayLine::Loop::ConnectTarget(Side& target) {
-  target.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (target.fd < 0) return errno;
   NoDelay(target.fd);
   const sockaddr_in addr = LoopbackAddress(target_port_);
   if (connect(target.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
@@ -278,6 +314,8 @@
     Close(*it->second);
     it = pipes_.erase(it);
     --open_;
+    // Its descriptors are free again: a resting listener need not wait longer.
+    if (accept_again_ != Clock::time_point::max()) accept_again_ = Clock::now();
   }
 }
 
@@ -449,7 +487,7 @@
 }
 
 void DelayLine::Loop::ArmTimer() {
-  Clock::time_point next = Clock::time_point::max();
+  Clock::time_point next = accept_again_;
   for (const auto& [id, pipe] : pipes_) next = std::min(next, NextDue(*pipe));
   itimerspec when{};  // all zero: disarmed
   if (next != Clock::time_point::max()) {
